The old horizontal bar plot goes blank when its categories are narrow. Once the computed thickness of a bar falls below one pixel, it is cut to 0 and every bar is filled with no height, so a chart with many categories or series looks as if it has no data. In both layouts, side by side and end to end, a bar with a length should be at least one pixel high. Side-by-side bars this thin should not spill over the following categories, though they may share rows. A category band of zero or less should draw nothing. Thicker bars stay as they are.

PlotBar_old works out the height of a bar as a fraction of the category band and passes it through P, which is platform::GraphicsPixel and truncates toward zero. For chart code 400 the fraction is `band / double(n) * 8 / 10`, and for the end-to-end layout it is `band * 8 / 10`. Any positive result below 1 therefore becomes a BH of 0. In the side-by-side layout the code still sets the colour and calls FillRect, but with a height of 0, so no pixel row is covered.

This does not take extreme input. With a band of 4 and ten series, the exact height is 0.32 and BH is 0. With a band of 50, it happens from 41 series on, because 50 / 41 * 0.8 is about 0.98. In the end-to-end layout the limit is a band of 1.25. The values are fine in all of these cases; only the height is lost, so the user sees an empty plot and cannot tell it from missing data.

The obvious fix is to raise BH to at least 1, but in the side-by-side layout BH is also the distance between neighbouring bars, through `s * BH`. With a band of 4 and ten series, the last bar of category 0 would then sit on row 9, which belongs to category 2. The chart would no longer be blank, but it would show bars in the wrong categories. The height and the distance have to be separate values once a bar is thinner than a pixel.

So I introduce a small BarRow with a Height and a Step, and a function RowOf that derives both from the exact height. If the truncated height is 1 or more, both are that whole number, which is exactly what the code uses today. Otherwise Height is 1 and Step keeps the exact fraction. The position is then the rounded top of the category plus `s` times Step, truncated by P. For ten series in a band of 4, Step is 0.32, and category 1 starts on row 4: its bars land on rows 4, 4, 4, 4, 5, 5, 5, 6, 6 and 6. Today all ten start on row 4 with a height of 0.

Ordinary charts must not move. With a band of 50 and two series, the exact height is 20, so Height and Step are both 20 and category 1 keeps its bars at 55 and 75, as the existing comment says. Step is a double here, but it holds a whole number and so does the rounded top, so the sum is the same as the integer arithmetic gives now.

A minimum height creates a new problem for a band that is not positive. Today a band of 0 gives a height of 0, and a band of -4 with two series gives -1. RowOf would turn both into a visible row of one pixel. The existing check only rejects bands that are not finite, so I add `band <= 0` to it and the method returns before any bar is computed. Such a band has no room for a bar, so returning is the right answer and also avoids rectangles with a negative height.

Sharing rows has a cost: where several thin bars fall on the same row, a later series paints over an earlier one, and a shorter earlier bar can disappear behind it. Ten bars cannot all be separate in four rows, so I accept this rather than drop series or merge colours. The end-to-end layout needs only the Height, since its vertical position comes from the category alone. With a band of 1, category 3 stays on row 3 and its height goes from 0 to 1.

PlotBar_old is kept beside PlotBar and is reached from a test, so recorded rectangles are the natural way to check this. A test should pin the ten-series case in a band of 4, with the rows above and a height of 1, and the end-to-end case with a band of 1. It should also check that a band of 0 and a negative band fill nothing, and that the 50-pixel band with two series still gives 55 and 75 with a height of 20.

@@ -13,9 +13,29 @@
 // Paints chart codes 400, one bar per serie side by side in each category, and 401, the parts laid
 // end to end, on a context clipped to the plot. Category bands come from the first axis and
 // lengths from the second, both turned into whole pixels before a rectangle is filled. A lacking
-// plot, axis, label or serie list ends the method before anything is drawn.
+// plot, axis, label or serie list ends the method before anything is drawn, and so does a band
+// of 0 or less. In any other band a bar is at least one pixel high.
 constexpr auto &P = platform::GraphicsPixel;
 constexpr auto &R = platform::GraphicsRoundedPixel;
+
+// The height of a bar in whole pixels, and the distance from one bar of a category to the next.
+struct BarRow
+{
+    int64_t Height;
+    double Step;
+};
+
+// Both values for a bar whose exact height is above 0. From one pixel up the fraction is dropped
+// and the bars touch: 20.8 gives 20 and 20. A thinner bar still fills one row but keeps its exact
+// distance, so that the bars of a category do not run on through the bands after it; they share
+// rows instead: 0.4 gives 1 and 0.4, which puts five bars on the rows 0, 0, 0, 1 and 1.
+BarRow RowOf(double exact)
+{
+    const int64_t whole = P(exact);
+    if (whole >= 1)
+        return {whole, double(whole)};
+    return {1, exact};
+}
 
 } // namespace
 
@@ -34,7 +54,8 @@
         return;
     const double band = Axes[0]->UnitWidth / double(Axes[0]->MajorUnit());
     const double S = Axes[1]->UnitWidth;
-    if (!std::isfinite(band) || !std::isfinite(S))
+    // A band of 0 or less has no room for a bar, yet RowOf would give it a row of one pixel.
+    if (!std::isfinite(band) || band <= 0 || !std::isfinite(S))
         return;
     const int64_t G = R(band / 10);
     const int64_t n = int64_t(Series.size());
@@ -45,7 +66,10 @@
     if (T == 400) {
         // With a band of 50 and two series, G is 5 and BH 20, so category 1 has its bars at 55 and
         // 75. A null serie is skipped but keeps its slot, as s still counts in Y.
-        const int64_t BH = P(band / double(n) * 8 / 10);
+        // With a band of 4 and ten series a bar is 0.32 high: BH is 1, and the last bar of
+        // category 0 is on row 2 instead of row 9, which belongs to category 2.
+        const BarRow row = RowOf(band / double(n) * 8 / 10);
+        const int64_t BH = row.Height;
         for (int64_t i = 0; i < cats; ++i) {
             for (int64_t s = 0; s < n; ++s) {
                 const auto &sp = Series[size_t(s)];
@@ -56,13 +80,16 @@
                 if (w == 0)
                     continue;
                 c->ForeColor = sp->FillColor;
-                const int64_t Y = P(double(R(double(G) + band * double(i)) + s * BH));
+                const double top = double(R(double(G) + band * double(i)));
+                const int64_t Y = P(top + double(s) * row.Step);
                 c->FillRect(0, double(Y), double(w), double(BH));
             }
         }
         return;
     }
-    const int64_t BH = P(band * 8 / 10);
+    // The parts of a category share one Y, so only the height counts here: one pixel for every
+    // band below 1.25.
+    const int64_t BH = RowOf(band * 8 / 10).Height;
     for (int64_t i = 0; i < cats; ++i) {
         const int64_t Y = R(double(G) + band * double(i));
         int64_t X = 0;
